AIFF import should keep the note settings of the INST chunk. The exporter writes six note bytes there: base note, detune, and the key and velocity limits. The importer skips them, so a sound that is read and written again loses its base note and its ranges.

Reading a file should put usable values into the same playback parameters the exporter takes them from. Blank or unusable values should leave the track's parameters as they are: a chunk too short for the six bytes, six zeros, notes above 127, or limits that are reversed or end at zero. Exported files must not change.

The exporter opens the INST body with six bytes from the track: playback[16], playback[4], playback[2], playback[3], playback[0] and playback[1]. In the AIFF layout these positions are base note, detune, low note, high note, low velocity and high velocity. The importer reads up to 20 bytes of the same chunk into b, but it goes straight to the sustain loop at b + 8. Its own comment says that six note bytes come first, yet nothing in that branch uses them. So the module writes information that it cannot read back.

Take an INST body that starts with 60, 0, 48, 72, 1, 127. Under the present lines the INST branch takes only the loop, and the track keeps whatever its parameters held before. Under the new lines playback[16] becomes 60, playback[4] becomes 0, playback[2] and playback[3] become 48 and 72, and playback[0] and playback[1] become 1 and 127. If that track is exported again, the same six bytes go back into INST.

The order of the parameters is the part that is easy to get wrong, because 16, 4, 2, 3, 0, 1 follows no pattern. I could write six assignments in the importer that mirror the exporter's initialiser, but then two lists would have to agree by hand. I prefer one table, NOTEPARAMETERS, that both directions use. The exporter fills its bytes by walking the table, which gives the same six bytes as today, and the importer uses the same table to find the destination of each value.

Copying all six bytes without looking at them would be shorter, but it would harm files that import well today. An INST chunk may exist only for its loop, with the note bytes left at zero. A plain copy would turn such a file into a sound limited to key 0 and velocity 0. I therefore treat six zeros as "nothing given" and return before any parameter is touched. The cost is that a track whose six values really are all zero is not distinguished from a blank chunk, and I accept that.

A partly filled chunk needs the same care. With 60, 0, 0, 0, 0, 0 only the base note is meaningful. The new lines set playback[16] to 60 and playback[4] to 0, and both pairs of limits stay as they were, because a high limit of 0 counts as not given. The present lines take nothing from this chunk, not even the 60.

The limits are only useful in pairs. If the low note is 72 and the high note is 48, taking one of them and refusing the other could combine a value from the file with an unrelated one already in the track. takelimits therefore takes both or neither: the high value must be from 1 to 127, and the low value must not be above it. The second condition also keeps the low value within 127. The key pair and the velocity pair are judged separately, so a bad velocity range does not discard a good key range.

The base note is accepted up to 127, and the detune byte goes with it, since a detune without its note says little. I do not check the range of the detune byte. AIFF defines it as a signed number of cents, while the exporter stores playback[4] unchanged, so copying the byte unchanged is the matching inverse. Rejecting some values here could lose a setting that this module itself had written.

A short body is a separate case. The buffer holds zeros beyond the end of a short chunk, and those zeros must not be mistaken for values. A body of one byte, 60, would otherwise look like a base note followed by a real detune of 0. The branch therefore takes the notes only when c.length covers all six bytes. A failed read still sets the same error text, and the notes are not taken in that case. The loop fields are read as before, at the same offsets.

None of this should fail an import. The note bytes are advisory, and a file with odd limits still has good samples, so a new error message would refuse files that open now. The hybrid format calls SONDROI_aiffinfoat for a form inside its own stream, so it gets the note values as well. That seems right to me, because such a form is an ordinary AIFF form.

A test should export a track with distinct values such as 60, 5, 48, 72, 1 and 100 in the six parameters, import the result and compare each parameter, since distinct values expose a swapped index. It should also compare the six exported bytes with the expected order. Further cases are six zeros, a base note alone, reversed key limits beside valid velocity limits, a base note of 128 and a body shorter than six bytes. In each of these, the refused parameters should equal those of a freshly initialised track.

@@ -1,4 +1,5 @@
-// The AIFF/AIFC module. The reader walks the chunks of the form; the writer
+// The AIFF/AIFC module. The reader walks the chunks of the form and takes the
+// format, the notes and sustain loop of INST and the user data; the writer
 // puts COMM, INST, the loop's MARK, one APPL per user-data block and SSND,
 // and patches the lengths when the samples are written.
 #include "soundlib/aiff/aiff.h"
@@ -74,6 +75,34 @@
         at += 6 + name + (name & 1);
     }
     return -1;
+}
+
+// The note bytes that open an INST body, in the order of the file.
+enum : int { BASENOTE, DETUNE, LOWNOTE, HIGHNOTE, LOWVELOCITY, HIGHVELOCITY, NOTEBYTES };
+
+// The index in SSOUND.playback of each note byte. The reader and the writer both go by this table.
+constexpr uint8_t NOTEPARAMETERS[NOTEBYTES] = {16, 4, 2, 3, 0, 1};
+
+// Takes a low and a high limit, both or neither. A high limit of 0 counts as not given, since a
+// program that knows only the base note leaves the rest zero.
+void takelimits(SSOUND* t, const uint8_t* notes, int low, int high) {
+    if (notes[high] < 1 || notes[high] > 127 || notes[low] > notes[high]) return;
+    t->playback[NOTEPARAMETERS[low]] = notes[low];
+    t->playback[NOTEPARAMETERS[high]] = notes[high];
+}
+
+// Takes the usable note bytes into the track; the parameters of the others stay as they are.
+void takenotes(SSOUND* t, const uint8_t* notes) {
+    // Six zeros come from a chunk written for its loop alone and say nothing about the notes.
+    static const uint8_t blank[NOTEBYTES] = {};
+    if (std::memcmp(notes, blank, NOTEBYTES) == 0) return;
+    // The detune belongs to the base note and is kept as the byte it is, as the writer puts it.
+    if (notes[BASENOTE] <= 127) {
+        t->playback[NOTEPARAMETERS[BASENOTE]] = notes[BASENOTE];
+        t->playback[NOTEPARAMETERS[DETUNE]] = notes[DETUNE];
+    }
+    takelimits(t, notes, LOWNOTE, HIGHNOTE);
+    takelimits(t, notes, LOWVELOCITY, HIGHVELOCITY);
 }
 
 // Bytes a frame takes, scaled by 2 (DVI mono packs two frames a byte).
@@ -193,6 +222,8 @@
         } else if (std::memcmp(c.id, "INST", 4) == 0) {
             uint8_t b[20];
             if (!readbody(s, c, b, sizeof b)) error = "Couldn't read from file.";
+            // In a body too short for the notes, the zeros that fill the buffer are no values.
+            else if (c.length >= (uint32_t)NOTEBYTES) takenotes(t, b);
             // The sustain loop follows six note bytes and two bytes of gain, as the writer lays
             // them out.
             playmode = (int)FSTREAM_getbigendian(b + 8, 2);
@@ -291,6 +322,13 @@
         ok = ok && SONDROI_seek(s, back);
     }
 };
+
+// The note bytes of INST, from the parameters into which takenotes reads them.
+void putnotes(WRITER& w, const SSOUND* t) {
+    uint8_t notes[NOTEBYTES];
+    for (int i = 0; i < NOTEBYTES; i++) notes[i] = t->playback[NOTEPARAMETERS[i]];
+    w.put(notes, NOTEBYTES);
+}
 
 void marker(WRITER& w, int id, uint32_t position, const char* name) {
     w.be((uint32_t)id, 2);
@@ -341,9 +379,7 @@
     const bool looped = t->loopend >= 1;
     w.id("INST");
     w.be(20, 4);
-    const uint8_t notes[6] = {t->playback[16], t->playback[4], t->playback[2],
-                              t->playback[3],  t->playback[0], t->playback[1]};
-    w.put(notes, 6);
+    putnotes(w, t);
     w.be(0, 2);                // gain
     w.be(looped ? 1 : 0, 2);   // sustain loop: play mode, begin and end markers
     w.be(looped ? 1 : 0, 2);
